The wave file is meant to be valid at any moment, but its two header sizes are updated by separate writes. A process that dies between them leaves a header that contradicts itself. One burst can also cost four system calls. And if the last burst fails to bring the sizes or the file's end up to date, closing leaves the file that way, so reopening it in the same format starts over and loses the recording. Please make both sizes change together, use fewer calls per burst, and have closing try again to put the file in order after a failure.

The promise behind WaveFileWriter is that the file is readable at any moment and final once it is closed. I want to check the write path against that promise. Two places fall short: the way SettleFileEnd updates the header, and what Close does after a failure.

SettleFileEnd builds a complete header and then writes only two pieces of it: four bytes at offset 4 and four bytes at offset 40. These are the RIFF size and the data size. They are separate pwrite calls, so a process killed between them leaves a RIFF size that already counts the new burst next to a data size that does not. The sound is still there, but a strict reader can reject such a file.

The number of calls is the smaller cost in the same code. Take an empty 8-bit mono file and a burst of 101 bytes. Today the sound goes to offset 44, the pad byte to offset 145, and then the two sizes follow, which makes four system calls for one burst. The system driver puts this writer behind a PacedOutput, so the sequence probably repeats for every burst the mixer produces.

The failure at the end matters most. Write sets failed_ when SettleFileEnd returns false, but Close ignores that. It closes the descriptor and hands dataBytes_ to the memo. If the last header write or the last ftruncate failed, the memo then holds a size that the file on disk does not match.

Here are values for that. A 16-bit stereo recording holds 1000 data bytes, and a last burst of 400 bytes reaches the file, but writing the sizes fails. The file is 1444 bytes long, the header still says 1000, and the memo is told 1400. When the device is rebuilt, ContinueRecording compares the header on disk with expected, finds them different and refuses. Open's contract is then to empty the file, so all 1400 bytes are lost because of one failed header write.

My first step is to write the whole 44-byte header with one call at offset 0. The format fields are rewritten with the values they already have, so the stored layout stays the same. I considered writing only bytes 4 to 43, but a full header lets Open use the same helper for its empty header. A single small pwrite on a regular file is not a formal guarantee against a power cut. It does remove the point between two calls at which a dying process leaves the sizes in disagreement.

The sound must still go to the file before the header. If the process dies between those two steps, the header describes the previous state and the new bytes simply lie past the described data. The opposite order would announce sound that is not there yet.

For the pad byte, I let WriteAt take a pad count and pass the sound and the zero byte to pwritev together. Copying the burst into a larger buffer would also work, but it would add an allocation or a copy for a single byte. The 101-byte burst then becomes one vector write of 102 bytes at offset 44 and one header write, so two calls instead of four. pwritev is not part of POSIX, although Linux and the BSDs have it, so the build targets still have to be checked for it.

The loop in WriteAt has to handle a partial result anywhere. If only part of the sound is taken, the next round passes the remaining sound and the pad byte again. If all the sound is taken but not the pad byte, only the pad byte is left. The pad byte is counted last, so Write limits the returned number to count before it rounds down to whole frames. Without that limit, the pad byte could be taken for sound when a frame is one byte.

SettleFileEnd keeps its signature, because it is declared in the class. With truncate false it now writes only the header, since the sound and its pad byte are known to be in place. With truncate true it writes the pad byte again if one is needed, cuts the file to its settled length and then writes the header. The rule for a pad byte that does not fit stays: the last frame is given up, the data becomes even, and the function returns false.

Write asks for that repair whenever fewer than count + padCount bytes arrived. There is one subtle case: all the sound is in, the pad byte fails, and the second attempt inside SettleFileEnd succeeds. Then every frame is stored and the file is in order, so Write should return true. That is why the result depends on stored < count and on SettleFileEnd, and not simply on the vector write having been short.

I also considered cutting the file on every burst after a failure, but that is not needed. What a failed cut leaves behind is at most one frame, and the next successful burst starts at the same offset and contains at least one whole frame, so it covers the remains. Only a failure with no later successful burst stays on disk, and Close is the right place for that. If failed_ is set, Close calls SettleFileEnd(true) before it closes the descriptor and before the memo is told the size. In the example, the header then says 1400, the length stays 1444, and a rebuilt device can continue the recording. failed_ stays true, because the earlier problem did happen.

Loosening the comparison in ContinueRecording would be the other way to save the recording. I don't want that, because the check is what protects a file that something else has changed in the meantime. If the retry in Close fails as well, the strict check still refuses the file, as it does today. A part frame at the end of a burst also sets failed_, and in that case the extra work in Close puts the same pad byte, length and header in place again.

Tests should pin down the bytes and not the calls. An odd burst should give a file of header, sound and one zero byte, with both sizes matching, and a second burst should overwrite that zero byte. Under a file size limit, one case should stop in the middle of a frame and another exactly before the pad byte, checking the return value, DataBytes and the length. A part frame followed by Close and a second Open with the same memo should continue the recording. The header failure itself is hard to provoke without replacing the system call, so it probably needs a fault-injecting file system.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +21,29 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Writes count bytes at offset; returns how many reached the file (fewer
-// than count only on an error).
-size_t WriteAt(int fd, const uint8_t* bytes, size_t count, off_t offset) {
+// Writes count bytes and then padCount zero bytes (0 or 1) at offset, in one
+// call unless the system takes only a part of them. Returns how many reached
+// the file, the pad byte counted last (fewer than count + padCount only on an
+// error).
+size_t WriteAt(int fd, const uint8_t* bytes, size_t count, uint32_t padCount, off_t offset) {
+  const size_t total = count + padCount;
+  uint8_t pad = 0;
   size_t done = 0;
-  while (done < count) {
-    ssize_t written = pwrite(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+  while (done < total) {
+    iovec parts[2];
+    int partCount = 0;
+    if (done < count) {
+      // iovec has no const form; writing only reads the bytes.
+      parts[partCount].iov_base = const_cast<uint8_t*>(bytes) + done;
+      parts[partCount].iov_len = count - done;
+      ++partCount;
+    }
+    if (padCount > 0) {
+      parts[partCount].iov_base = &pad;
+      parts[partCount].iov_len = padCount;
+      ++partCount;
+    }
+    ssize_t written = pwritev(fd, parts, partCount, offset + static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) break;
     done += static_cast<size_t>(written);
@@ -34,6 +52,21 @@
 }
 
 uint32_t PadBytes(uint32_t dataBytes) { return dataBytes & 1u; }
+
+// The file offset right after dataBytes of sound.
+off_t DataEnd(uint32_t dataBytes) { return static_cast<off_t>(kWaveHeaderBytes + dataBytes); }
+
+// The length of a file in order: the header, the data and its pad byte.
+off_t SettledLength(uint32_t dataBytes) {
+  return DataEnd(dataBytes) + static_cast<off_t>(PadBytes(dataBytes));
+}
+
+// Writes the whole header with one call, so that its two sizes change
+// together: a process that dies never leaves one new and one old.
+bool WriteHeader(int fd, const WAVEFORMATEX& format, uint32_t dataBytes) {
+  const auto header = BuildWaveHeader(format, dataBytes);
+  return WriteAt(fd, header.data(), header.size(), 0, 0) == header.size();
+}
 
 }  // namespace
 
@@ -89,7 +122,7 @@
   std::array<uint8_t, kWaveHeaderBytes> header{};
   struct stat status {};
   const bool unchanged = fstat(fd, &status) == 0 &&
-                         status.st_size == static_cast<off_t>(kWaveHeaderBytes + *dataBytes + PadBytes(*dataBytes)) &&
+                         status.st_size == SettledLength(*dataBytes) &&
                          pread(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
                          header == expected;
   if (!unchanged) {
@@ -112,8 +145,7 @@
   format_ = format;
   dataBytes_ = 0;
   failed_ = false;
-  auto header = BuildWaveHeader(format_, 0);
-  if (WriteAt(fd_, header.data(), header.size(), 0) != header.size()) {
+  if (!WriteHeader(fd_, format_, 0)) {
     Close();
     return kDsErrGeneric;
   }
@@ -131,12 +163,16 @@
   bool complete = count == byteCount;
   if (count > 0) {
     // Positional: the data goes right after the last whole frame (over the
-    // pad byte of an odd data chunk), whatever an earlier failure left.
-    const size_t written = WriteAt(fd_, bytes, count, static_cast<off_t>(kWaveHeaderBytes + dataBytes_));
-    dataBytes_ += static_cast<uint32_t>(written / blockAlign * blockAlign);
-    const bool shortWrite = written < count;
-    // After a short write the file may hold a part frame past the data.
-    if (!SettleFileEnd(shortWrite) || shortWrite) complete = false;
+    // pad byte of an odd data chunk), whatever an earlier failure left. The
+    // pad byte the longer chunk needs goes along in the same call.
+    const uint32_t padCount = PadBytes(dataBytes_ + static_cast<uint32_t>(count));
+    const size_t written = WriteAt(fd_, bytes, count, padCount, DataEnd(dataBytes_));
+    const size_t stored = std::min(written, count);  // without the pad byte
+    dataBytes_ += static_cast<uint32_t>(stored / blockAlign * blockAlign);
+    // After a short write the file may hold a part frame past the data, or
+    // lack the pad byte.
+    const bool shortWrite = written < count + padCount;
+    if (!SettleFileEnd(shortWrite) || stored < count) complete = false;
   }
   if (!complete) failed_ = true;
   return complete;
@@ -144,28 +180,27 @@
 
 bool WaveFileWriter::SettleFileEnd(bool truncate) {
   bool settled = true;
-  if (PadBytes(dataBytes_) != 0) {
-    const uint8_t pad = 0;
-    if (WriteAt(fd_, &pad, 1, static_cast<off_t>(kWaveHeaderBytes + dataBytes_)) != 1) {
+  // Without truncate the data and its pad byte are in place already, and only
+  // the header is behind.
+  if (truncate) {
+    if (PadBytes(dataBytes_) != 0 && WriteAt(fd_, nullptr, 0, 1, DataEnd(dataBytes_)) != 1) {
       // No room for the pad byte: give up the last frame instead (frames of
       // an odd size), which makes the data even.
       dataBytes_ -= format_.nBlockAlign;
-      truncate = true;
       settled = false;
     }
-  }
-  if (truncate) {
-    const off_t end = static_cast<off_t>(kWaveHeaderBytes + dataBytes_ + PadBytes(dataBytes_));
-    if (ftruncate(fd_, end) != 0) settled = false;
-  }
-  const auto header = BuildWaveHeader(format_, dataBytes_);
-  if (WriteAt(fd_, &header[4], 4, 4) != 4) settled = false;
-  if (WriteAt(fd_, &header[40], 4, 40) != 4) settled = false;
+    if (ftruncate(fd_, SettledLength(dataBytes_)) != 0) settled = false;
+  }
+  if (!WriteHeader(fd_, format_, dataBytes_)) settled = false;
   return settled;
 }
 
 void WaveFileWriter::Close() {
   if (fd_ < 0) return;
+  // A failure may have left the sizes or the file's end out of step with the
+  // data. Its cause may be gone by now, and only a file in order can be
+  // carried on by the next writer. failed_ stays set either way.
+  if (failed_) SettleFileEnd(true);
   if (::close(fd_) != 0) failed_ = true;
   fd_ = -1;
   if (memo_) memo_->Remember(path_, dataBytes_);
